Angles can be given in gon, decimal degrees, radians, or degrees packed with minutes and seconds, but not in degrees with decimal minutes, the form common on charts and satellite receivers. A project that names its angle unit "360 GM" is silently treated as gon, so its angles come out wrong with no warning. Please support "360 GM" as a packed unit, DDD.MMmmm, where 12.3075 means 12 degrees and 30.75 minutes. It should work in both directions, to and from radians, and handle negative angles. The existing units must keep their present results.

The conversion functions choose a unit by searching the unit name for known texts. `unitOf` looks for "360 GMS" first, then "360 GRAD", then "RAD", and the header documents that any other text counts as gon. "360 GM" is not one of the known texts, so it silently becomes gon. The result is a plausible number on the wrong scale, which is harder to notice than a failure.

Take the value 12.3075, meant as 12 degrees and 30.75 minutes, which is 12.5125 decimal degrees. Today, with "360 GM", `angleToRadians` reaches `r = value * kPi / halfTurnOf(unit)` with a half turn of 200 and gives about 0.19333. The right answer is about 0.21838. In the other direction, 0.21838 radians comes back as about 13.903, which is the gon figure, where the user expects 12.3075.

"360 GMS" is no substitute. It reads the third and fourth decimals as whole seconds, so 12.3075 becomes 12 degrees, 30 minutes and 75 seconds, or about 12.5208 degrees. Decimal degrees are no help either, because a user would have to convert each value by hand before typing it. The notation needs a unit of its own, which I call `PackedMinutes` beside the existing `PackedDegrees`.

The order of the name tests matters. "360 GM" is a prefix of "360 GMS", so a substring search for the short name also succeeds on the long one. I keep the "360 GMS" test first and put the new one directly after it, with a comment giving the reason. I considered an exact comparison for the new name, but the neighbouring tests all use `find`, and a setting with surrounding blanks would then behave differently for this one unit. The order is enough, and existing names still reach the same result as before.

For the arithmetic I prefer two small helpers, one per direction, to stretching the seconds code to serve both notations. The seconds branch splits off three parts, while decimal minutes need only two, and sharing it would mean special cases inside code that must keep its results. The helpers work in decimal degrees, so the public functions only multiply or divide by the half turn. For that, `halfTurnOf` returns 180 for the new unit. If it fell through to the default there, the unpacked degrees would be scaled as gon again.

Reading takes the magnitude, splits off the whole degrees and treats the rest times 100 as minutes. For 12.3075 that is 12 and 30.75, and 12 + 30.75/60 is 12.5125. The sign goes back on at the end, because it belongs to the whole angle: -0.30 means minus half a degree. In `angleToRadians` that negative result then gets one full turn added, like any other negative angle, and becomes about 6.27446.

Whole degrees are the delicate case when writing. Thirteen degrees converted from radians may arrive as 12.99999999999. A plain truncation would give 12 degrees and 59.9999999994 minutes, packed as 12.599999999994, which prints as 12.6000. Adding 1e-10 before truncating takes 13 as the whole degree and leaves a tiny negative minute part, so the packed value is 12.999999999994 and prints as 13.0000. The same addition on reading guards a stored value just below a whole degree, and there the leftover minutes are harmlessly negative.

A related effect remains for real fractions. An angle of 12 degrees and 59.996 minutes packs as 12.59996, and text rounded to four decimals shows 12.6000. I leave that alone, because rounding inside the conversion would lose precision for callers that calculate with the value, and the number of decimals is a matter for whoever formats it. Reading 12.6000 back gives 12 degrees and 60 minutes, which is 13 degrees, so the text still stands for the correct angle to its own precision.

Callers need no new arguments. The overloads without a unit name take it from `settings().angleUnitName`, and the terrain command that reads a turn angle goes through one of them, while the live readouts pass a unit name themselves. Both accept "360 GM" once the name is recognised. The header's list of unit names should gain this one at the next opportunity, and any screen or parameter check that restricts the names probably needs a look. Neither affects the calculation.

A test should pin 12.3075 in "360 GM" to 12.5125 degrees in radians and back again, and -0.30 to a full turn minus half a degree. Writing -12.5125 degrees should give -12.3075, and writing 13 degrees should give 13 within a small tolerance, not 12.60. Finally, 12.3045 in "360 GMS" should still mean 12.5125 degrees, which protects the order of the two name tests.

@@ -4,7 +4,8 @@
  * have a direction, 2 for lines or circles that do not meet properly; the results are written only
  * with 0. cornerFillet and cornerChordPoints build on lineIntersection, which relies on
  * directionAngle for both its length and its parallel test. The sine table is built once, on first
- * use, and then only read.
+ * use, and then only read. Two angle units pack degrees and minutes into the digits of one number:
+ * "360 GMS" as d.mmss with whole minutes and seconds, "360 GM" as d.mmmmm with decimal minutes.
  */
 #include "base/core/plane_geometry.h"
 
@@ -336,11 +337,15 @@
 
 namespace {
 
-enum class AngleUnit { Gon, Degrees, Radians, PackedDegrees };
+// PackedDegrees holds degrees, minutes and seconds, PackedMinutes degrees and decimal minutes.
+enum class AngleUnit { Gon, Degrees, Radians, PackedDegrees, PackedMinutes };
 
 AngleUnit unitOf(std::string_view unit) {
     if (unit.find("360 GMS") != std::string_view::npos)
         return AngleUnit::PackedDegrees;
+    // "360 GMS" begins with "360 GM", so the shorter name may only be looked for after it.
+    if (unit.find("360 GM") != std::string_view::npos)
+        return AngleUnit::PackedMinutes;
     // "360 GRAD" contains the word RAD too: it is degrees.
     if (unit.find("360 GRAD") != std::string_view::npos)
         return AngleUnit::Degrees;
@@ -350,8 +355,31 @@
     return AngleUnit::Gon;
 }
 
+// Decimal degrees of an angle packed as d.mmmmm: 12.3075 is 12 degrees and 30.75 minutes, which is
+// 12.5125 degrees. The sign belongs to the whole angle, so -0.30 is minus half a degree.
+double degreesFromPackedMinutes(double packed) {
+    const double a = std::fabs(packed);
+    // The small addition keeps a value stored just below a whole degree from dropping to the one
+    // before; the minutes are then a tiny negative number, which does no harm.
+    const double d = std::trunc(a + 1e-10);
+    const double minutes = (a - d) * 100;
+    return std::copysign(d + minutes / 60, packed);
+}
+
+// The reverse: 12.5125 degrees give 12.3075.
+double packedMinutesFromDegrees(double degrees) {
+    const double a = std::fabs(degrees);
+    // Without the addition 13 degrees that arrive as 12.99999999999 would be written as 12 degrees
+    // and 60 minutes, 12.60.
+    const double d = std::trunc(a + 1e-10);
+    const double minutes = (a - d) * 60;
+    return std::copysign(d + minutes / 100, degrees);
+}
+
 double halfTurnOf(AngleUnit unit) {
     switch (unit) {
+    // Packed minutes are scaled as decimal degrees, after unpacking or before packing.
+    case AngleUnit::PackedMinutes:
     case AngleUnit::Degrees:
         return 180.0;
     case AngleUnit::Radians:
@@ -377,6 +405,8 @@
         r = (d + (m * 60 + s) / 3600) * kPi / 180;
         if (value < 0)
             r = -r;
+    } else if (unit == AngleUnit::PackedMinutes) {
+        r = degreesFromPackedMinutes(value) * kPi / halfTurnOf(unit);
     } else {
         r = value * kPi / halfTurnOf(unit);
     }
@@ -398,7 +428,8 @@
         const double m = std::trunc(std::trunc(t + 1e-13) / 60);
         return d + (m * 100 + (t - m * 60)) * 1e-4;
     }
-    return radians * halfTurnOf(unit) / kPi;
+    const double angle = radians * halfTurnOf(unit) / kPi;
+    return unit == AngleUnit::PackedMinutes ? packedMinutesFromDegrees(angle) : angle;
 }
 
 double angleToRadians(double value) {
